The code that builds the caption bar repeats itself. Update constructs the same kind of forwarding click handler in full six times, changing only the ZControl member that it ends in, and declares the same local handler alias twice. The step that puts a button and its spacer into the bar's last layout also writes out the same index lookup twice. The name that matters is buried in each copy, and a slip is easy to miss. Please have each of these two patterns stated once, with the bar's buttons, their order, gaps and click behaviour unchanged.

Six times, Update calls H::Make with the panel, the address of a ZCaptionPanel::Forward specialization and an empty third argument. One call serves the user caption buttons, one serves the shared right click, and the remaining four sit in the table of system buttons. The only part that differs is the ZControl member given as template argument, such as OnCloseHandler or OnMinimizeHandler. The alias H is also declared twice, once inside the loop over the user buttons and once again before the system buttons.

The second repetition is in the code that places a button. It indexes CaptionPanel->Layouts with GetCount() - 1 to add the bar control, and a few lines later does exactly the same to add the spacer. The rule that Layouts must not be empty is written above the first lookup only, although the second depends on it just as much.

None of this misbehaves today. The cost falls on the next person who adds a system button or changes how clicks are forwarded: they have to copy a long expression correctly, or change six of them consistently. In the table, the member name is the one fact a reader wants from the click column, and it is the hardest part to pick out.

I put a small function template, ForwardBarClick, in the file's unnamed namespace. It takes the ZControl member as its template argument and the panel as its parameter, and returns the same H::Make result under the alias BarClickHandler. The member has to stay a template argument because Forward itself is a template over it; a run-time parameter would mean changing Forward, which is declared in the header. A generic lambda inside Update could do the job too, but passing a template argument to a lambda is awkward to read. A namespace-level template also lets the user-button loop and the system table share one definition without a local alias in either.

For the layout I considered a local pointer to the last layout, fetched once and used for both additions. Between the two additions, however, a ZSpacer may be constructed on the panel and DetectMinimalSize runs on it. I would then have to check that neither of them can ever change Layouts. AddToBarLayout does the lookup on each call instead, so the index is computed at the same moments as before. The precondition comment moves to that function, where it covers both callers.

Take the Close button on a top-level control with CaptionFlags equal to 31. At present set & 1 is 1 and top is true, so Show is true, and Click is a handler made from the panel and Forward<&ZControl::OnCloseHandler>. With the template, Show is computed by the same expression, and ForwardBarClick<&ZControl::OnCloseHandler>(panel) makes the handler from those same arguments. For the layout, a panel holding one layout gives index 0 for both the button and its spacer, before and after. An empty list would still give index -1, so the precondition is kept rather than turned into a new check.

The user buttons still pass an empty right-click handler, the system buttons still share the one called right, and the table keeps its order of Collapse, Minimize, Maximize and Close. Access to the ZControl members does not change either, because their names are still written inside Update and only the resulting pointers reach the template. Forward and ZCaptionPanel are public in the style's header, so a function in the unnamed namespace can use them, and no declaration elsewhere has to move.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. A useful one updates the bar of a top-level control, clicks each system button and checks that the matching handler of the captioned control runs. Another gives the second user button GapAfter and checks that its spacer follows it directly in the layout. Both should hold before this work as well as after it, which makes them a fair guard for the refactoring.

@@ -43,6 +43,21 @@
   // Other bars get the toggled value: 1 when the caption button is switchable and not yet
   // switched.
   return char((captionButton.Flags & ZCaptionButton::Switchable) && !captionButton.IsSwitched() ? 1 : 0);
+}
+
+using BarClickHandler = ZEvent<ZOnClickParams>::Handler;
+
+// A click handler that passes the click on through the panel to Handler, a member of the captioned
+// control taking ZOnNotifyParams&.
+template <auto Handler>
+BarClickHandler ForwardBarClick(Instance::ZCaptionPanel* panel) {
+  return BarClickHandler::Make(panel, &Instance::ZCaptionPanel::Forward<Handler>, {});
+}
+
+// Adds control to the last layout of the bar. Layouts must not be empty; Update creates the layout
+// before any button.
+void AddToBarLayout(Instance::ZCaptionPanel& panel, ZControl& control) {
+  panel.Layouts[panel.Layouts.GetCount() - 1]->Add(control);
 }
 
 }  // namespace
@@ -327,9 +342,8 @@
     // ButtonCount still counts only earlier buttons here, so the first user button never gets a
     // gap, GapAfter or not.
     const char gap = char(ButtonCount > 0 && (button->Flags & ZCaptionButton::GapAfter) ? 1 : 0);
-    using H = ZEvent<ZOnClickParams>::Handler;
-    const H click = H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnCaptionButtonClickHandler>, {});
-    ManageButton(slot->Button, 1, style, button->Name, button->Content, click, {}, gap, button);
+    ManageButton(slot->Button, 1, style, button->Name, button->Content,
+                 ForwardBarClick<&ZControl::OnCaptionButtonClickHandler>(panel), {}, gap, button);
     ZCaptionButtonControl* bar = slot->Button;
     if (!bar) continue;
     // These back links let the bar control's destructor clear both when it goes first.
@@ -371,8 +385,7 @@
 
   // Help: never shown.
   if (HelpButton) HelpButton->SetVisible(false);
-  using H = ZEvent<ZOnClickParams>::Handler;
-  const H right = H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnControlCaptionRHandler>, {});
+  const BarClickHandler right = ForwardBarClick<&ZControl::OnControlCaptionRHandler>(panel);
   // Bits of CaptionFlags used below: 1 for Close, 2 for Maximize, 4 for Minimize.
   const uint8 set = control.CaptionFlags;
   const bool top = control.IsTopLevel();
@@ -383,16 +396,16 @@
     bool Show;
     const char* Name;
     ZStdIcon::Enum Icon;
-    H Click;
+    BarClickHandler Click;
   } system[] = {
       {CollapseButton, control.IsShowCollapseButton(), "Collapse", ZStdIcon::collapse,
-       H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnCollapseHandler>, {})},
+       ForwardBarClick<&ZControl::OnCollapseHandler>(panel)},
       {MinimizeButton, (set & 4) && top && control.IsMinimizable(), "Minimize", ZStdIcon::minimize,
-       H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnMinimizeHandler>, {})},
+       ForwardBarClick<&ZControl::OnMinimizeHandler>(panel)},
       {MaximizeButton, top && (set & 2) && control.IsResizable(1), "Maximize", ZStdIcon::fullscreen,
-       H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnMaximizeHandler>, {})},
+       ForwardBarClick<&ZControl::OnMaximizeHandler>(panel)},
       {CloseButton, (set & 1) && top, "Close", ZStdIcon::close,
-       H::Make(panel, &ZCaptionPanel::Forward<&ZControl::OnCloseHandler>, {})},
+       ForwardBarClick<&ZControl::OnCloseHandler>(panel)},
   };
   for (const auto& b : system) {
     // System buttons pass no caption button and no gap, and all share the right-click handler.
@@ -450,8 +463,7 @@
     created = true;
   }
   ZCaptionButtonControl* bar = slot;
-  // Layouts must not be empty; Update creates the layout before any button.
-  CaptionPanel->Layouts[CaptionPanel->Layouts.GetCount() - 1]->Add(*bar);
+  AddToBarLayout(*CaptionPanel, *bar);
   bar->ColorizeValue = CaptionPanel->ColorizeValue;
   ++ButtonCount;
   if (gapAfter) {
@@ -464,7 +476,7 @@
       bar->Spacer = spacer;
     }
     bar->Spacer->DetectMinimalSize();
-    CaptionPanel->Layouts[CaptionPanel->Layouts.GetCount() - 1]->Add(*bar->Spacer);
+    AddToBarLayout(*CaptionPanel, *bar->Spacer);
   }
   return created;
 }
